When one of the scene file tests goes wrong, it is hard to tell why. A scene file that cannot be written goes unnoticed until the loader complains, and a failed cleanup of the temporary folder ends the test program. A missing object or component can crash the run through a null pointer. A failing bad-file case appears as raw bytes, and an exception of the wrong type skips the check for leftovers. We want each of these to end in an ordinary test failure that says what is wrong, with the existing checks kept.

These tests exist to judge the loader's error messages, yet their own failures say little. I go through the ways a test here can fail and ask what the person reading the report learns. The answer is weak in three areas: the file handling in the fixture, the lookups in the two tests that load good files, and the body that runs the bad-file table.

The fixture's `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the call returns as if it had worked. The test then goes on to load a file that is missing or cut short, and the report probably blames the loader for something the fixture did.

I make `write` check the stream and throw `std::runtime_error` with the full path. The check has to come after an explicit `close()`, because the text may sit in the stream's buffer until then. A failed open is covered by the same test, since streaming into an unopened file and closing it both set error bits. For example, if `templates/ui.json` cannot be opened, the present code continues silently, while the new code stops with "cannot write the scene file" followed by the path.

An `ASSERT` inside `write` looks like the natural choice in a gtest file, but it only returns from the helper. The test body would carry on and load the file anyway. An exception leaves the body at once, and gtest turns it into a failure that carries the description. That also matches `load`, whose comment says it lets a `SceneFileError` pass through for the same purpose. In the table test, `write` is called before the `try`, so its exception cannot be mistaken for a refusal.

The destructor has a harsher problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. One folder that cannot be removed therefore ends the whole program, including the tests that have not run yet. I use the `std::error_code` form and report the error with `ADD_FAILURE`, which gtest permits in a fixture destructor. The problem still fails a test, but only the one it belongs to.

The lookups come next. In the template test, `coins` and `caption` are guarded by `ASSERT_NE`, but the `Text` on the caption is dereferenced straight from `getComponent`, and the `ObjectSwitch` goes through two unguarded pointers in a single expression. `Object::getComponent` returns `nullptr` when nothing matches, so a loader that forgets a component crashes the run. In the other test, `a`, `img` and the `Text` all lack a guard.

I keep the style that the file already has: a named pointer, an `ASSERT_NE`, then the checks. A helper that returns a reference and throws would be shorter, but it would put a second idiom beside the guards already there. The value checks keep their expected values and their order. The guards only stop a test at a point where it would otherwise dereference null.

A guard that only reports a null pointer still leaves the main question open, which is what the loader built instead. So I add `sceneTree()`, which lists the objects of the active scene, one per line, with the path and the names of the component classes. One description serves both kinds of miss. If an object is absent or misplaced, its path is wrong or missing in the list, and if a component is absent, its class is missing from the object's line.

Suppose the caption is created from the template but its `Text` is lost. Under the present lines, `caption->getComponent<engine::Text>()->text` reads through null, and the process most likely dies with a segmentation fault and no gtest message. Under the new lines, `ASSERT_NE(label, nullptr)` fails, and the listing contains `/Canvas/Coins/Caption:` with no class name after the colon. The rest of the program's tests can still run.

`sceneTree()` must itself be safe in a broken state. `SceneManager::active()` returns a raw pointer that can be null, so the helper tests it and also handles a scene without roots, answering "the active scene has no objects" in both cases. It only reads the scene. Because gtest evaluates the streamed operands only when an assertion fails, a passing run never builds the string.

The comparison of the switch target deserves its own message. `EXPECT_EQ` on two `Object*` values prints two addresses, which tells nobody where the reference leads. I stream the path of the object that `target` points at, or "null" when it is empty. A reference that resolves to `/Canvas/Coins` instead of its caption is then obvious from the report. The comparison itself stays on pointers, since the comment above it explains why identity matters.

In the table test, the first gap is the name of the case. `BadFile` has no printer, so gtest falls back to dumping the raw bytes of a struct made of pointers, and those bytes mean nothing to a reader. A `PrintTo` beside the struct writes `what` instead. I prefer this to a custom name generator for the suite, because a generator would change the test names, and someone may use those in a filter.

The second gap is in the assertions. When the expected words are missing, `EXPECT_NE` on the result of `find` shows `std::string::npos` twice, followed by the message, but never the words that were sought. Suppose `words` is "expected a number" and the loader says "bad value". Today the report shows two equal huge integers and "bad value". With the new lines it also says that "expected a number" is missing from that message. The check on `e.file` gets the message too, as the checks on the object path and the field already do, and an accepted file now shows what was built from it.

The third gap is an exception of another type, for instance one from the JSON library that the loader forgot to wrap. It passes the `catch` for `SceneFileError` and leaves the test body, so the check for leftover `Text` components does not run. I add a second handler for `std::exception` that records a failure with the case and `e.what()`, and then lets the body continue to that check. It has to stand after the `SceneFileError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

I add no new table entries, because their expected paths and wording would depend on the loader's implementation, which I would have to check first. What needs pinning down is that every present expectation still holds, and none of them is loosened. The failure reports themselves are best checked by hand: break one expected word, rename a component in a scene, and point `write` at a folder that does not exist, then read what gtest prints. The new standard headers cover the names that the added code uses directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/scene_file.h"
 #include "tests/support/engine_fixture.h"
@@ -25,9 +30,39 @@
         // templates/ui.json.
         fs::create_directories(dir / "templates");
     }
-    ~SceneFiles() override { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~SceneFiles() override {
+        std::error_code err;
+        fs::remove_all(dir, err);
+        if (err) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << err.message();
+    }
+    // Throws when the file cannot be written, so the test stops here and the loader is not blamed
+    // for a missing or cut file.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        // The text may stay in the buffer until the file is closed, so the check comes after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scene file " + path.string());
+    }
+    // What the loader built, for the message of a failed lookup: one line for each object of the
+    // active scene, with its path and the classes of its components.
+    std::string sceneTree() {
+        const engine::Scene* scene = engine.scenes().active();
+        if (!scene || scene->roots().empty()) return "the active scene has no objects";
+        std::string out = "the active scene has:";
+        for (const auto& root : scene->roots())
+            addToTree(*root, out);
+        return out;
+    }
+    static void addToTree(const engine::Object& o, std::string& out) {
+        out += "\n  " + o.path() + ":";
+        for (const auto& c : o.components())
+            out += " " + c->info().name;
+        for (const auto& child : o.children())
+            addToTree(*child, out);
     }
     // Lets a SceneFileError pass through, so a refused file fails the tests that use this helper.
     void load(const std::string& text) {
@@ -55,19 +90,25 @@
         ]}]})");
     engine::Object* coins = engine.findPath("/Canvas/Coins");
     // ASSERT leaves the test on null, so the lines below can use the pointer.
-    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins, nullptr) << sceneTree();
     // Coins is inactive and was still found by its path, so the lookup does not skip inactive
     // objects.
     EXPECT_FALSE(coins->activeSelf());
     EXPECT_EQ(coins->transform().localPosition(), engine::Vec3(1, 2, 3));
     engine::Object* caption = coins->find("Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getComponent<engine::Text>()->text, "42");
+    ASSERT_NE(caption, nullptr) << sceneTree();
+    auto* label = caption->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << sceneTree();
+    EXPECT_EQ(label->text, "42");
     EXPECT_EQ(caption->tag(), "Label");
+    engine::Object* switchObject = engine.findPath("/Canvas/Switch");
+    ASSERT_NE(switchObject, nullptr) << sceneTree();
+    auto* toggle = switchObject->getComponent<engine::ObjectSwitch>();
+    ASSERT_NE(toggle, nullptr) << sceneTree();
     // Compares pointers: the reference must lead to the very Caption made from the template, not
-    // to one that merely looks like it.
-    EXPECT_EQ(engine.findPath("/Canvas/Switch")->getComponent<engine::ObjectSwitch>()->target,
-              caption);
+    // to one that merely looks like it. The message gives the path, as an address says nothing.
+    EXPECT_EQ(toggle->target, caption)
+        << "target leads to " << (toggle->target ? toggle->target->path() : "null");
 }
 
 TEST_F(SceneFiles, ValuesOfEveryKind) {
@@ -76,10 +117,14 @@
         {"type": "Text", "align": "right", "fontSize": 12, "bold": true},
         {"type": "Terrain", "bumps": [[1, 2, 3]], "bumpHeights": [5]}]}]})");
     engine::Object* a = engine.findPath("/A");
+    ASSERT_NE(a, nullptr) << sceneTree();
     auto* img = a->getComponent<engine::Image>();
+    ASSERT_NE(img, nullptr) << sceneTree();
     // The green byte of #ff8000 is 0x80, which is 128 of 255.
     EXPECT_FLOAT_EQ(img->colour.g, 128.0f / 255.0f);
-    EXPECT_EQ(a->getComponent<engine::Text>()->align, engine::Text::Align::Right);
+    auto* text = a->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << sceneTree();
+    EXPECT_EQ(text->align, engine::Text::Align::Right);
     // The file gives a single number, 2, and it applies to all three axes.
     EXPECT_EQ(a->transform().localScale(), engine::Vec3(2));
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f) << "yaw 90 turns +Z to +X";
@@ -94,6 +139,12 @@
     const char* words;  // something it must say
 };
 
+// gtest finds this by its name and prints the case with it. Without it a failure report shows the
+// raw bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.what;
+}
+
 // Each table entry runs as its own test with a new fixture, so no case sees objects or cached
 // files from another.
 class RefusedFiles : public SceneFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -105,18 +156,24 @@
         files.loadInto(engine, "s.json");
         // FAIL returns from the test at once, so the check for leftovers at the end runs only
         // after a refusal.
-        FAIL() << "accepted: " << bad.what;
+        FAIL() << "accepted: " << bad.what << "\n" << sceneTree();
     } catch (const engine::SceneFileError& e) {
         std::string msg = e.what();
-        EXPECT_EQ(e.file, "s.json");
+        EXPECT_EQ(e.file, "s.json") << msg;
         EXPECT_EQ(e.objectPath, bad.path) << msg;
         EXPECT_EQ(e.field, bad.field) << msg;
-        EXPECT_NE(msg.find(bad.words), std::string::npos) << msg;
+        EXPECT_NE(msg.find(bad.words), std::string::npos)
+            << "\"" << bad.words << "\" is missing from the message: " << msg;
+    } catch (const std::exception& e) {
+        // Recorded without leaving the test, so the check for leftovers below still runs.
+        ADD_FAILURE() << bad.what << " was refused with an exception that is no SceneFileError: "
+                      << e.what();
     }
     // Several entries put a valid Text next to the faulty part. In the dangling reference case,
     // for example, the Text on A is fine, so a loader that kept what it built before the error
     // would leave it here.
-    EXPECT_TRUE(engine.liveComponents<engine::Text>().empty()) << "nothing half-loaded";
+    EXPECT_TRUE(engine.liveComponents<engine::Text>().empty())
+        << "nothing half-loaded is expected, but " << sceneTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
